The GUI tests for the ".TXT" button answer the question before replacing a file only with Yes. Nothing checks what happens when the author says No, although that answer is what protects a file already on the disk. Please cover it. After No, the existing file must keep its bytes, the save dialog must still be up so that it can be cancelled, and no message box of the editor may appear. The author must also be able to pick another, unused name in the same dialog and get the report there, with the first file untouched. The existing checks stay as they are.

The replace question has two answers, and the present tests press only one of them. In the test that replaces an existing file, the nested handler stores the question's text and clicks `QMessageBox::Yes`. In the test for a file held elsewhere, the nested handler clicks `QMessageBox::Yes` as well, because it only needs to get past the question. The comment at the top of the file names the question as part of what is covered, so the gap is easy to overlook.

No is the answer that matters more for the author's data. Yes destroys the old content on purpose, while No is a promise that the content survives. If the editor ever emptied the chosen file before the dialog had returned a path, or treated a cancelled dialog as a choice, the Yes case would still pass, because the file ends up holding the report either way. Only a case that answers No can catch that.

The question comes from the save dialog's own accept path. `QFileDialog` asks when the chosen file exists, and it closes only if the answer is Yes. After No it stays open, and the author can cancel or type something else. These are two different continuations with different results on the disk, so I want one case for each instead of one case that stops at the refusal.

Both new cases need the same nested handler that the two existing tests already write out by hand, with a different button. Four copies would be awkward, so I put it in the fixture as `AnswerReplace`, which takes the button and an optional pointer for the question's text. The replacing test passes `&question` and keeps its check on the text. The held-file test passes only Yes, since it never looked at the text. Both still click the same button on the same box, so what they verify does not change.

I considered answering through `SetFileDialogStandIn`, which the platform layer offers for tests that are not about the dialog. It does not fit here: a stand-in returns a path or nothing, so the question would never be asked and the No button would never be pressed. Scripting `boxes.answers` does not help either, because the handler reaches the question as a real `QMessageBox` over the file dialog, and the recording presenter sees only the boxes that the editor shows itself.

The order of calls matters. `AnswerReplace` only arms a timer, so it has to run before `ClickSave`, whose mouse click does not return until the question has been answered. When `ClickSave` returns after No, the handler is still inside the file dialog's own event loop and `fd` is still valid. That is what lets the first case read `fd->isVisible()` and then call `fd->reject()`, and lets the second case fill in another name and press Save again. Without one of those steps the dialog would stay open and the click on ".TXT" would never return.

For the first case, take `old.txt` holding the six bytes `theirs`. Today no test follows that input past a No. With the new case the question must contain `old.txt`, the dialog must still be visible after No, and the file must read `theirs` once the dialog is cancelled. I also expect `boxes.boxes` to be empty, because declining to replace a file is no error and needs no message from the editor.

For the second case, `old.txt` again holds `theirs`, and after No the name becomes the path of `new.txt` in the same folder. That file does not exist, so the second Save raises no question and one armed answer is enough. Afterwards `old.txt` must still read `theirs`, and `new.txt` must equal `BuildTextReport("new.txt", Lines())`. The title in that call is worth pinning: it shows that the report is built for the name finally accepted, not for the one refused before it.

Checking that the question names `old.txt` belongs in both new cases. Without it, the unchanged bytes could also be explained by Save never having reached the existing file. With it, each case proves that the question appeared for the right file. The `stillUp` flag starts as false, so if the handler never runs, the first case fails instead of passing with nothing checked.

No production code has to change, because these cases describe what the dialog and the editor should already do. The risk I see is in the reliance on `QFileDialog` staying open after No, and the `stillUp` check states that assumption openly. The comment at the top of the file also gets a small correction so that it mentions both answers, since that is then what the file covers.

@@ -1,5 +1,5 @@
-// The ".TXT" button end to end: the real save dialog, the question before replacing a file,
-// the report's bytes on the disk, and the file-error box.
+// The ".TXT" button end to end: the real save dialog, the question before replacing a file and
+// both answers to it, the report's bytes on the disk, and the file-error box.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -58,6 +58,15 @@
     QPushButton* save = buttons->button(QDialogButtonBox::Save);
     ASSERT_NE(save, nullptr);
     QTest::mouseClick(save, Qt::LeftButton);
+  }
+
+  // Answers the question before a file is replaced. Called before ClickSave, whose click returns
+  // only once the question is answered. The question's text goes to *question when asked for.
+  static void AnswerReplace(QMessageBox::StandardButton answer, QString* question = nullptr) {
+    test::WhenModal<QMessageBox>([answer, question](QMessageBox* box) {
+      if (question) *question = box->text();
+      QTest::mouseClick(box->button(answer), Qt::LeftButton);
+    });
   }
 
   // Clicks ".TXT", and in the save dialog shows our folder and chooses name (nullptr keeps the
@@ -159,10 +168,7 @@
   test::WhenModal<QFileDialog>([&](QFileDialog* fd) {
     // This is nested because the replace question opens only after Save is clicked, while the file
     // dialog is still modal.
-    test::WhenModal<QMessageBox>([&](QMessageBox* box) {
-      question = box->text();
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
-    });
+    AnswerReplace(QMessageBox::Yes, &question);
     fd->setDirectory(dir.path());
     // A full path in the name field is accepted as it stands.
     Name(fd, path);
@@ -171,6 +177,49 @@
   ClickButton(MainId::Txt);
   EXPECT_TRUE(question.contains(QStringLiteral("old.txt")));
   EXPECT_EQ(ReadFile(path), BuildTextReport("old.txt", Lines()));
+}
+
+TEST_F(TextReportGui, NoToTheQuestionKeepsTheExistingFile) {
+  const QString path = PathOf("old.txt");
+  std::ofstream(std::filesystem::path(path.toStdString()), std::ios::binary) << "theirs";
+  QString question;
+  bool stillUp = false;
+  test::WhenModal<QFileDialog>([&](QFileDialog* fd) {
+    AnswerReplace(QMessageBox::No, &question);
+    fd->setDirectory(dir.path());
+    Name(fd, path);
+    ClickSave(fd);
+    // No leads back to the save dialog, which is then cancelled.
+    stillUp = fd->isVisible();
+    fd->reject();
+  });
+  ClickButton(MainId::Txt);
+  EXPECT_TRUE(question.contains(QStringLiteral("old.txt")));
+  EXPECT_TRUE(stillUp);
+  EXPECT_EQ(ReadFile(path), "theirs");
+  EXPECT_TRUE(boxes.boxes.empty());
+}
+
+TEST_F(TextReportGui, AfterNoTheReportGoesUnderAnotherName) {
+  const QString taken = PathOf("old.txt");
+  const QString unused = PathOf("new.txt");
+  std::ofstream(std::filesystem::path(taken.toStdString()), std::ios::binary) << "theirs";
+  QString question;
+  test::WhenModal<QFileDialog>([&](QFileDialog* fd) {
+    AnswerReplace(QMessageBox::No, &question);
+    fd->setDirectory(dir.path());
+    Name(fd, taken);
+    ClickSave(fd);
+    // The same dialog takes the second name; no file has it, so no second question comes.
+    Name(fd, unused);
+    ClickSave(fd);
+  });
+  ClickButton(MainId::Txt);
+  EXPECT_TRUE(question.contains(QStringLiteral("old.txt")));
+  EXPECT_EQ(ReadFile(taken), "theirs");
+  // The title is the name accepted in the end, not the one refused before it.
+  EXPECT_EQ(ReadFile(unused), BuildTextReport("new.txt", Lines()));
+  EXPECT_TRUE(boxes.boxes.empty());
 }
 
 TEST_F(TextReportGui, AFileHeldElsewhereBringsTheFileErrorBox) {
@@ -181,8 +230,7 @@
   FileAccess holder;
   ASSERT_EQ(holder.Open(path.toStdString()), FileCause::None);
   test::WhenModal<QFileDialog>([&](QFileDialog* fd) {
-    test::WhenModal<QMessageBox>(
-        [](QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton); });
+    AnswerReplace(QMessageBox::Yes);
     fd->setDirectory(dir.path());
     Name(fd, path);
     ClickSave(fd);
